Nearest-point snapping on an edge picture works out the exact nearest point of every polyline segment, even when the segment lies far from the pick and a much closer point is already known. Make this search cheaper on large pictures without changing the point or direction it returns.

The loop in polyline calls segmentNearest for each pair of consecutive nodes and only then asks m_best.accepts whether the result matters. That work probably includes a unit vector, a line-to-line solution and several distances. Once a close point is known, most segments of a large picture cannot beat it, yet they all pay the full price. The model queries call this search with and without a view direction, so it probably runs during interactive picking, where the delay matters.

A cheap lower bound is enough to skip such segments. No point of a segment is further from end a than the segment's length, so its distance from the pick is at least the distance of a minus that length. This holds for the pick line and for the plain distance to q. If the bound exceeds the best distance plus the tolerance, the candidate can neither win nor tie. I compare squares, so the length needs no square root. A bounding box per polyline would need an extra pass over its nodes and would reject little on long outlines that pass near the pick.

Take a vertical pick line through the origin, a best distance of 5 and a tolerance of 1e-5. The segment from (100, 0, 0) to (110, 0, 0) is fully solved today and then refused at distance 100. With the bound, the gap is about 94.999 and its square about 9024.8, which is above the squared length of 100, so the segment is skipped. The segment from (100, 0, 0) to (0, 0, 0) has a squared length of 10000, so it is still measured and wins at distance 0.

Nothing may be skipped before a first point is found. The tolerance has to be part of the bound, because a tie can still replace the best point along the pick direction. I add a slack of 1e-3 because tiny distances count as 0 and the arithmetic rounds; it only means that a few more segments are measured. A NaN makes the comparisons false, so such a segment is measured as before. A segment near the pick costs one extra distance. Tests should pin a long segment whose first end is far away but which crosses the pick line, ties along the pick direction, and equal results with and without r.

@@ -68,6 +68,15 @@
     gm_vector towardsBest;
     gm_unitvector_build(&x, &m_best, &towardsBest);
     return dot(towardsBest, m_pick.r) <= 0.0;
+  }
+
+  // Whether accepts refuses every point no further than sqrt(reach2) from a
+  // point at distance d: none of them can come near enough even for a tie.
+  bool outOfReach(double d, double reach2) const {
+    if (!m_found) return false;
+    const double slack = 1e-3;  // for rounding and for distances that count as 0
+    const double gap = d - m_dist - m_t - slack;
+    return gap > 0.0 && reach2 < gap * gap;
   }
 
   // Makes the point at distance d the best.
@@ -159,11 +168,14 @@
   int polyline(int i) {
     int j = i;
     while (j + 1 < m_count) {
-      gm_point x;
-      gm_vector u;
-      const double d =
-          segmentNearest(gmNodePoint(m_nodes[j]), gmNodePoint(m_nodes[j + 1]), m_pick, &x, &u);
-      if (m_best.accepts(d, x)) take(d, x, u);
+      const gm_point a = gmNodePoint(m_nodes[j]), b = gmNodePoint(m_nodes[j + 1]);
+      // Only a segment long enough to come near the best distance is measured.
+      if (!m_best.outOfReach(m_pick.distance(a), dist2(a, b))) {
+        gm_point x;
+        gm_vector u;
+        const double d = segmentNearest(a, b, m_pick, &x, &u);
+        if (m_best.accepts(d, x)) take(d, x, u);
+      }
       if (m_nodes[++j].kind == GM_POLY_END) break;
     }
     return j + 1;
